The key decoder tests never check a key that carries two or three modifiers at once, nor the names "Space" and the empty name. Accelerator tables match keys by these exact names, so please cover the modifier order, "Space" and keys without a name.

The rows around `"\x1b[1;5C\x1b[1;2A\x1b[3;5~"` check modified keys, but each key there has one modifier: `Alt+Left`, `Ctrl+Right`, `Shift+Up`, `Ctrl+Delete`, `Alt+Up`. `KeyName` promises the fixed order Ctrl, Alt, Shift for the accelerator tables, and one modifier cannot reveal a wrong order. If `KeyName` built `Shift+Ctrl+` instead, these rows would still pass, while a two-modifier shortcut would probably stop matching its table entry.

I check this at two levels. Rows in the sequence table suit the decoding side, because the modifier parameter and the ESC prefix both have to combine into the `mods` bits. A separate table of `Key` values suits the naming side, because it reaches `KeyName` without depending on any byte sequence. Decoder rows alone would be a weaker choice, since a failure there does not say whether the parameter was misread or the name was misbuilt.

The modifier parameter is one more than the sum of the `KeyMod` bits, which agrees with the present rows: 2 is Shift, 3 is Alt and 5 is Ctrl. So `"\x1b[1;8A"` carries 7, which is all three bits, and must give `Ctrl+Alt+Shift+Up`. Likewise `"\x1b[3;4~"` carries 3 and must give `Alt+Shift+Delete`. Today neither input is checked in these rows. ESC before the byte `\x01` adds Alt to Ctrl+A, so I expect `Ctrl+Alt+A`.

In the direct table, the `Ctrl+Shift+A` key has an empty `text`, because `Key` only holds bytes to insert when Ctrl is absent. The space character with Alt must be named `Alt+Space`, and without modifiers `Space`. `KeyCode::None` and a plain é are outside the documented set of names, so both must give an empty string. I fill in all four members of every `Key`, so that each row states its key completely. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
       {"\x1bOP\x1b[15~\x1b[24~", {"F1", "F5", "F12"}},
       {"\x1b[1;3D\x1b[1;3C", {"Alt+Left", "Alt+Right"}},
       {"\x1b[1;5C\x1b[1;2A\x1b[3;5~", {"Ctrl+Right", "Shift+Up", "Ctrl+Delete"}},
+      {"\x1b[1;6C\x1b[1;7D\x1b[1;8A", {"Ctrl+Shift+Right", "Ctrl+Alt+Left", "Ctrl+Alt+Shift+Up"}},
+      {"\x1b[3;4~\x1b\x01", {"Alt+Shift+Delete", "Ctrl+Alt+A"}},
       {"\x1b\x1b[A", {"Alt+Up"}},
       {"\x1b\x1b", {"Alt+Escape"}},
       {"\x1b\x1b" "x", {"Alt+Escape", "'x'"}},
@@ -166,6 +168,24 @@
   EXPECT_EQ(out[0].paste.size(), KeyDecoder::kMaxPaste);
 }
 
+// The accelerator tables compare these names as text: the order of the modifiers is fixed.
+TEST(KeyDecoder, KeyNames) {
+  struct Case {
+    Key key;
+    const char* name;
+  } cases[] = {
+      {{KeyCode::F5, kModShift | kModAlt | kModCtrl, 0, ""}, "Ctrl+Alt+Shift+F5"},
+      {{KeyCode::Enter, kModShift | kModAlt, 0, ""}, "Alt+Shift+Enter"},
+      {{KeyCode::Char, kModShift | kModCtrl, U'a', ""}, "Ctrl+Shift+A"},
+      {{KeyCode::Char, kModAlt, U'/', "/"}, "Alt+/"},
+      {{KeyCode::Char, 0, U' ', " "}, "Space"},
+      {{KeyCode::Char, kModAlt, U' ', " "}, "Alt+Space"},
+      {{KeyCode::Char, 0, U'\u00E9', "\xC3\xA9"}, ""},  // no name
+      {{KeyCode::None, 0, 0, ""}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyName(c.key), c.name);
+}
+
 TEST(KeyDecoder, PasteLines) {
   struct Case {
     const char* text;
